The dialogs for opening and for creating a parts library forget where the user was. Each call hands the dialog the standard parts folder and the default file type, even when the previous library was just accepted somewhere else. Anyone who keeps libraries in another folder has to browse there every time. Within one run of the program, both dialogs should begin in the folder of the last accepted parts file, and each with the file type last accepted in it. Cancelling should change nothing, and a remembered folder that has disappeared should give way to the standard one.

OpenPartsFileDialog and SavePartsFileDialog each keep a function-local static called start, filled from GetPartsFolder at the first call. That same text goes into TOpenSaveDialog::TData as the initial folder on every later call. Neither function passes a filter index, so the constructor's default of 0 applies each time. After OK, data.FileName is copied into result and the data record goes out of scope, and with it everything the dialog has learned about the user's choice.

That suits someone whose libraries all live in the parts folder, but it is tedious for anyone else. Suppose GetPartsFolder gives "C:\Parts" and the user accepts "D:\Clips\birds.dlb" after switching to the second type. Under the present lines the next call again passes "C:\Parts" and index 0, so the browsing and the type change have to be repeated. With the new lines the next open call passes "D:\Clips" and the index that the record held after the first dialog, which would be 2 for a second type counted from 1.

The state I need is small: one folder and two type numbers. I put it in a file-local struct, PartsDialogState, behind a function with a static object, the same local-static idiom that the start texts already use. The functions' signatures stay as they are, so the frame commands that call them with a path buffer and the recent folder list need no change.

The folder is shared by both dialogs on purpose. A user who creates a library in "D:\Clips" is likely to want to register it next, and the open dialog should then begin there. The type is different. The two filters are built by separate functions, and the save filter leaves out some types, so the same number can stand for different entries. Each dialog therefore keeps its own number, and 0 remains the value until that dialog has accepted something, which is what the default argument gives today.

The obvious alternative for the folder is the top entry of the recent list that both functions already receive. I decide against it because callers pass the program-wide list, and the sound, CSV and slide dialogs use that list as well. Its top entry may be a folder of sounds or exported tables, which is a poor place to look for a parts library. Keeping the place in the preferences would survive a restart, but it would touch a stored format, and that is more than this need justifies.

The remembered text comes from data.FileName, which after OK should hold the accepted path. GetFolderOf gives its drive and folder with the trailing backslash, and NormalizeFolderPath removes that backslash except at a drive root. So "D:\Clips\birds.dlb" is remembered as "D:\Clips", while "E:\birds.dlb" is remembered as "E:\". These helpers step over double-byte characters, so a Shift-JIS folder name whose trail byte equals a backslash is not cut in the wrong place. If a name yields no folder at all, the earlier folder is kept.

A remembered folder can vanish during the run, for example when it is deleted or when a removable drive is taken out. PartsStartFolder therefore asks GetFileAttributesA before using it, and falls back to the standard folder if the call fails or if the path is not a directory. I do not clear the remembered text in that case. When the drive comes back, the following dialog begins there again, and until then the check simply fails each time.

Only an accepted dialog updates the state. Both functions return false right after Execute when the answer is not IDOK, and RememberPartsChoice is called behind that return. Browsing around and cancelling therefore leaves the folder and the type as they were. I also call it before the strcpy into result. Assigning a std::string can throw, and the comment there promises that an exception leaves result untouched, so the order keeps that promise true.

The standard folder keeps its present rule. Each function still looks it up once, at its own first call, and a parts folder changed later does not move it. I rename the static to standard, because start now means the folder chosen for this particular call. The comment in OpenPartsFileDialog has to change too, since it says that the starting point does not move, and that is no longer true once a file has been accepted. start is a local std::string that outlives the dialog, so the pointer passed to TData stays valid whether or not the record copies it.

One dependency still has to be checked. The type is remembered only if the class library writes the chosen index back into data.FilterIndex, in the same numbering that it takes in. The description of the record says that the dialogs give their result back in it, so this is probably so. If the index came back unchanged, the folder part would still work and the type would stay at its default. For saving, the remembered type has a further effect: the extension added to a typed name probably follows the selected type, so a second new library gets the extension of the type chosen before unless the user picks another.

A test should accept a file outside the parts folder in one dialog and then check that both dialogs begin in that folder. It should cancel a dialog after browsing elsewhere and check that the next one still begins in the accepted folder. Another case should delete the remembered folder and expect the standard one. For the types, it should accept a non-default type in the open dialog, see it selected at the next opening, and see the save dialog still on its own.

Because the state lives as long as the process, such tests must not assume that they run first. A case about the very first call belongs at the start, or has to remove the remembered folder before it looks at the fallback. Dialog objects built directly from a caller's own TData do not go through these two functions, so they see none of the remembered state and begin wherever their record says.

@@ -46,6 +46,41 @@
 TWindow* MainWindowObject() {
   HWND main = GetMainWindowHandle();
   return main ? TWindow::GetWindowPtr(main) : nullptr;
+}
+
+// Where the parts dialogs were left in this run of the program. Both share the folder, because a
+// library is often registered right after it has been made. Each has its own type, because the two
+// filters list different types and a number from one may mean another type in the other.
+struct PartsDialogState {
+  std::string folder;  // empty until a parts file has been accepted
+  int openType = 0;    // as in TData::FilterIndex; 0 leaves the choice to the dialog
+  int saveType = 0;
+};
+PartsDialogState& PartsState() {
+  static PartsDialogState state;
+  return state;
+}
+
+// The folder a parts dialog begins in: that of the last accepted parts file, else the standard one.
+std::string PartsStartFolder(const std::string& standard) {
+  const std::string& last = PartsState().folder;
+  if (last.empty()) return standard;
+  // The folder may have been deleted or its drive taken out since. It stays remembered all the
+  // same, so it is used again once it is back.
+  const DWORD attributes = ::GetFileAttributesA(last.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return standard;
+  return last;
+}
+
+// Keeps the folder and the type of an accepted dialog. type is the number of the dialog that ran.
+void RememberPartsChoice(const TOpenSaveDialog::TData& data, int& type) {
+  type = data.FilterIndex;
+  char folder[kPathSize] = {};
+  if (!CopyPath(folder, GetFolderOf(data.FileName))) return;
+  // "D:\Clips\a.dlb" is kept as "D:\Clips", and "D:\a.dlb" as "D:\".
+  NormalizeFolderPath(folder);
+  // A name without a folder tells nothing about the place, and the earlier folder stays.
+  if (folder[0]) PartsState().folder = folder;
 }
 
 // The strings of a zero-separated filter list, in order.
@@ -545,16 +580,20 @@
 
 bool OpenPartsFileDialog(char* result, RecentPathList* recent) {
   // Looked up at the first call and kept for the program's run, so a parts folder changed later
-  // does not move the starting point.
-  static const std::string start = GetPartsFolder();
+  // does not move it. It is the starting point until a parts file has been accepted, and again
+  // when the folder of that file is gone.
+  static const std::string standard = GetPartsFolder();
+  const std::string start = PartsStartFolder(standard);
   try {
     const std::string filter = PartsFileOpenFilter();
     // HasShell3d chooses the dialog style here, and the dialog's constructor derives the matching
     // template from the flag.
     TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_NOTESTFILECREATE | (HasShell3d() ? OFN_EXPLORER : 0),
-                                filter.c_str(), nullptr, start.c_str(), nullptr, MAX_PATH);
+                                filter.c_str(), nullptr, start.c_str(), nullptr, MAX_PATH, PartsState().openType);
     PhxPartsOpenDialog dialog(data, recent);
     if (dialog.Execute() != IDOK) return false;
+    // Comes before result is written, because it can still throw.
+    RememberPartsChoice(data, PartsState().openType);
     // result must have room for MAX_PATH bytes. It is written after OK alone, so a cancel or an
     // exception leaves it as it was.
     std::strcpy(result, data.FileName);
@@ -567,16 +606,20 @@
 }
 
 bool SavePartsFileDialog(char* result, char* title, RecentPathList* recent) {
-  static const std::string start = GetPartsFolder();
+  // The same rule as for opening: the standard folder serves until a parts file has been accepted
+  // in either dialog.
+  static const std::string standard = GetPartsFolder();
+  const std::string start = PartsStartFolder(standard);
   try {
     const std::string filter = PartsFileSaveFilter();
     TOpenSaveDialog::TData data(
         OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE | (HasShell3d() ? OFN_EXPLORER : 0),
-        filter.c_str(), nullptr, start.c_str(), nullptr, MAX_PATH);
+        filter.c_str(), nullptr, start.c_str(), nullptr, MAX_PATH, PartsState().saveType);
     PhxPartsSaveDialog dialog(data, recent, title);
     // Execute has already added the extension when it returns IDOK, so FileName is copied below as
     // it stands.
     if (dialog.Execute() != IDOK) return false;
+    RememberPartsChoice(data, PartsState().saveType);
     std::strcpy(result, data.FileName);
     return true;
   } catch (...) {
